The SOME/IP benchmark exists to set a read of 0x0102 beside a bare UDP round trip, but each run reports one averaged time per benchmark. A read that stalls now and then disappears into that average, even though a diagnostic manager would notice the stall. Please have both benchmarks also report how long individual round trips took: the median, the 99th percentile and the maximum, in microseconds, next to the existing figures. The two must be measured the same way so that they stay comparable, and the opening comment should mention the new figures.

Today both loops leave all timing to the benchmark library. It times the whole loop and divides by the number of iterations, so one run yields a mean. The opening comment advises comparing medians, but with `--benchmark_repetitions=5` that is a median of five such means. The only counter that `BM_DidReadSomeip` adds is `answered`, which says how many reads succeeded and nothing about how their durations are spread.

That matters here because a read passes between threads on both sides. The runtime keeps a transport thread that carries requests to the applications and responses back, so occasional scheduling delays are likely. Suppose 98,900 of the 100,000 reads take 50 µs and 1,100 take 1,000 µs. The present loop reports about 60.5 µs, which looks like a uniformly slower read. With per-read figures the same run shows a median of 50 µs, a 99th percentile of 1,000 µs and a maximum of 1,000 µs, which describes a quite different problem.

The library's repetitions and aggregates cannot supply this, because they only ever see whole runs. Shrinking a run to one read and repeating it many times would give a distribution, but it would break the promise of 100,000 reads per run and mix the library's own start and stop cost into every sample. I therefore take the durations inside the loop and publish them as counters, the way `answered` already is. The existing time column and the `answered` counter stay in place.

The measurement has a cost: two `steady_clock` reads and one `push_back` per iteration, all inside the timed loop. I accept that because it is probably small beside a round trip through sockets, and because both benchmarks pay it through the same small class, `Round_trips`. Timing only the SOME/IP read would push its mean away from the floor it is compared with. The reported means may therefore rise very slightly against earlier runs, on both sides alike.

Growing a vector during the run would put reallocations into exactly the tail I want to observe. `Round_trips` therefore reserves room for `state.max_iterations` samples in its constructor, which runs before the loop starts the timer. That also works when the library chooses the iteration count itself. Sorting happens in `report`, after the loop has ended, so it is not part of the measured time either.

For the percentiles I use the nearest rank, which always returns a duration that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 100,000 samples the 99th percentile is rank 99,000, which is index 98,999 after sorting. For a single sample every percentage gives rank 1, so all three figures are that sample. A percentage of 100 gives the last rank, so the maximum needs no separate code.

Failures need a little care. A sample is added only after the answer has been checked, so an unanswered read or a wrong echo never enters the distribution, and the loop still breaks with the same error text as before. If the very first iteration fails there are no samples at all, and rank 0 would index before the start of the vector; `report` returns early in that case and sets no counters. In the UDP benchmark `report` runs before the one-byte datagram that ends the echo, so the shutdown of the echo thread is unaffected.

One limit is worth remembering when reading the output: a maximum tends to grow with the number of samples, so the two maxima compare fairly only when the runs have similar iteration counts. The median and the 99th percentile are much less sensitive to that. A check of the result should confirm that both benchmarks print `p50_us`, `p99_us` and `max_us`, that the three never decrease in that order, and that `answered` is still 100,000 for a successful SOME/IP run.

@@ -7,7 +7,8 @@
 //   build/default/bench/someip_bench --benchmark_repetitions=5
 //
 // BM_DidReadSomeip runs 100,000 reads and fails unless every one is answered with the
-// whole record; compare its median with BM_UdpRoundTrip's.
+// whole record; compare its median with BM_UdpRoundTrip's. Both also report how long single
+// round trips took, in microseconds: the counters p50_us, p99_us and max_us of each run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +52,40 @@
     settings.deployment.sd.port = sd_port;
     return settings;
 }
+
+// How long each round trip of one run took, for the tail that the mean hides. Both
+// benchmarks record through it, so that its cost per iteration weighs on both alike.
+class Round_trips {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that nothing is allocated while the timer runs.
+    explicit Round_trips(const benchmark::State& state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration took) { took_.push_back(took); }
+
+    // Sets the counters; none when no round trip was completed. Call after the loop.
+    void report(benchmark::State& state) {
+        if (took_.empty()) {
+            return;
+        }
+        std::sort(took_.begin(), took_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+  private:
+    // The nearest rank, 1 to 100 percent. Precondition: sorted and not empty.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> took_;
+};
 
 // The two sides of the SOME/IP read, set up on first use and kept until the process ends.
 struct Someip_world {
@@ -93,14 +130,18 @@
     const auto& meta = bench::request_meta();
     Bytes response;
     std::int64_t answered = 0;
+    Round_trips round_trips(state);
     for (auto _ : state) {
+        const auto start = Round_trips::Clock::now();
         response.clear();
         if (world.did->read(meta, response) != 0 || response.size() != 1) {
             state.SkipWithError("a read over SOME/IP was not answered with its record");
             break;
         }
+        round_trips.add(Round_trips::Clock::now() - start);
         ++answered;
     }
+    round_trips.report(state);
     state.counters["answered"] = static_cast<double>(answered);
 }
 BENCHMARK(BM_DidReadSomeip)->Iterations(100000)->UseRealTime();
@@ -144,14 +185,18 @@
     });
     std::uint8_t request[120] = {};
     std::uint8_t answer[2048];
+    Round_trips round_trips(state);
     for (auto _ : state) {
+        const auto start = Round_trips::Clock::now();
         ::sendto(client, request, sizeof request, 0,
                  reinterpret_cast<const sockaddr*>(&server_address), sizeof server_address);
         if (::recv(client, answer, sizeof answer, 0) != 17) {
             state.SkipWithError("the echo did not answer");
             break;
         }
-    }
+        round_trips.add(Round_trips::Clock::now() - start);
+    }
+    round_trips.report(state);
     ::sendto(client, request, 1, 0, reinterpret_cast<const sockaddr*>(&server_address),
              sizeof server_address);
     echo.join();
